The widget kit tests repeat the same preparation in several places: subscribing counters to button events, setting up the screen and its watcher, giving a button its selection colours and caption label, and pressing and dragging the panel's move button. The copies have drifted apart: the panel's second drag does not first confirm that a drag delegate is installed, and one press counter is never read. The screen cases also list expected values that follow from their other columns. Please remove this repetition, keeping every existing check, so that each test shows only what it is about.

The tests in this fixture need little code of their own, but they keep rebuilding the same few things. The clearest case is counting. EventDown, EventUp, EventOver and EventOut each get a lambda that ignores its SimpleButton* argument and increments an int. EventChangeCaption gets two such lambdas, and the panel test adds one more on the move button's EventDown. The lambdas differ only in which int they touch.

The panel test's counter is worse than a repetition. It declares begins, subscribes to EventDown to increment it, and then has no expectation that reads it. A reader has to search for the missing check before concluding that there is none. Expecting begins to be 1 after one Invoke would only show that the event calls a subscriber, and would say nothing about the panel. I therefore drop the counter, and no check is lost with it.

The same test presses and drags the move button twice, and the two sequences are not equal. The first invokes EventDown, asserts that DragDelegate is set, and calls it with 100 pixels in x. The second invokes EventDown and calls DragDelegate directly with -100 and 50. DragDelegate is a std::function, so if the panel failed to install it after being shown again, that call would throw std::bad_function_call instead of failing on the condition that matters.

I want one PressAndDrag helper that carries the guard for both drags. It invokes EventDown, asserts the delegate and forwards the pixels. An ASSERT inside a helper returns only from the helper, so on its own it would let the test continue to the position checks. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present first assertion does and also reports the line of the call.

With a working panel the results are the same under both forms. The first drag adds 100 times 1792 / 1920, about 93.333 units, to the starting x of 10, and y stays at 20. The second subtracts those units again and adds about 46.667 to y. The difference appears only when the delegate is missing at the second drag: the present lines end in an exception from an empty function, while the new lines report a failed assertion on DragDelegate.

For counting, a small CountRaises helper takes the event and the int by reference. SimpleButton::ButtonEvent is a public alias that covers all the events involved, so the parameter type needs no template. The lambda captures a reference to the counter, which is what the [&] lambdas in the tests already do with their locals. The lifetime rule is therefore unchanged: the counter must outlive the last raise, and I state that at the helper.

That affects the comment in MakeButton, which says that the callbacks capture this. After the change only the drag callback does so, while the two counters hold references to downs and ups. The consequence is the same, because all of them reach into the fixture and the button must not raise anything once it is gone. I reword the sentence to speak of the fixture's members.

The watcher setup is the next repetition. Two tests call SetScreen, write _root->activeHeight and add a ResizeScreenHandler to an object named Watcher. These three steps belong together, because the watcher converts pixels to units from exactly those two inputs. MakeWatcher takes the three numbers and returns the handler. It deliberately does not step a frame: the watcher test has to subscribe before the first frame to see the event, and the panel test builds its panel before its own Step.

The table of screen cases can shrink as well. Each row gives a width, a height and a scale, but the height always equals activeHeight, and the scale is always the width divided by 828. ResizeScreenHandler documents both relations, with 828 as its default reference width. Keeping them as separate columns lets a new row contradict itself, so only the width stays as a value of its own.

For the first row, 1080 by 1920 pixels with an active height of 1792, the present table spells out 1008, 1792 and 1008 / 828. The new checks expect the width 1008 from the row, the height 1792 converted from the int activeHeight, and the scale from 1008 / 828, about 1.217. The second row still expects 1280, 720 and 1280 / 828. I keep the literal 828 rather than reading defaultScreenWidth from the handler, because otherwise a change of that default would pass unnoticed.

The selection test configures two buttons with the same pair of colours, and the caption test and the switch part of the selection test each hang a Label on a child object and assign it to lblCaption. MakeSelectable covers the colours and AddCaption covers the label. The colours are still declared in the test and passed in, because the expectations compare against them and a reader should see both ends in one place. AddCaption returns the label, since the switch part checks its colour.

I considered going further and running the selection checks in a loop over true and false. The two states are not checked identically today: the icon's colour is compared after selecting but not after deselecting. A loop would either add an expectation that has nothing to do with this cleanup or need a condition inside it. The explicit expectations are short and stay as they are.

The order of events also has to hold. The label must be attached before SetCaption is called, because the button raises EventChangeCaption only when it has one, so AddCaption sits where the assignment is now. In the hover test the over counter remains conditional on overSubscribed, since having that subscriber is what the case varies. In the switch part the icon is still created before the caption, and both are in place before the first SetSelected.

The helpers belong in this fixture rather than in ToolsFixture, since they concern SimpleButton and the watcher and other tests have not asked for them. No new case is needed, because the existing expectations already pin the behaviour. What has to be confirmed is that the counts, colours, unit sizes and panel positions still come out the same. The one stricter point is the delegate guard before the second drag, and it should hold because the position check after that drag already depends on the delegate.

@@ -28,16 +28,49 @@
 
 class WidgetKitTest : public ToolsTest::ToolsFixture {
 protected:
+    // Subscribes a counter to aEvent: each raise adds one to aCount. The subscriber keeps a
+    // reference, so aCount has to live for as long as the button can raise the event.
+    static void CountRaises(SimpleButton::ButtonEvent& aEvent, int& aCount) {
+        aEvent.Add([&aCount](SimpleButton*) { ++aCount; });
+    }
+    // A button on an object of its own, with aNormal as its unselected colour and aSelected as its
+    // selected one. The widgets that show the colours are left to the test.
+    SimpleButton& MakeSelectable(const char* aName, const Platform::Color& aNormal, const Platform::Color& aSelected) {
+        auto& button = MakeObject(aName).AddComponent<SimpleButton>();
+        button.normalColor = aNormal;
+        button.selectedColor = aSelected;
+        return button;
+    }
+    // Puts a label on a child object of aButton and makes it the button's caption.
+    Platform::Label& AddCaption(SimpleButton& aButton) {
+        auto& label = MakeObject("Caption", &aButton.GetSceneObject()).AddComponent<Platform::Label>();
+        aButton.lblCaption = &label;
+        return label;
+    }
+    // Sets the screen's pixel size and the UI root's height in units, then adds a watcher. No frame
+    // is stepped, so the watcher has not measured anything yet and a test can subscribe first.
+    ResizeScreenHandler& MakeWatcher(int aScreenWidth, int aScreenHeight, int aActiveHeight) {
+        SetScreen(aScreenWidth, aScreenHeight);
+        _root->activeHeight = aActiveHeight;
+        return MakeObject("Watcher").AddComponent<ResizeScreenHandler>();
+    }
+    // Presses a panel's move button and drags it by aPixels through the delegate that the press has
+    // to install. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing delegate ends the test.
+    static void PressAndDrag(SimpleButton& aMove, const Vec2& aPixels) {
+        aMove.EventDown.Invoke(&aMove);
+        ASSERT_TRUE(aMove.DragDelegate);
+        aMove.DragDelegate(aPixels);
+    }
     // A 200 x 80 button in the middle of the screen, counting what it raises.
     SimpleButton& MakeButton() {
-        // Builds the button and connects it to the fixture's counters. The callbacks capture this,
-        // so the button must not raise anything after the fixture is gone.
+        // Builds the button and connects it to the fixture's counters. The callbacks refer to the
+        // fixture's members, so the button must not raise anything after the fixture is gone.
         Platform::SceneObject& object = MakeObject("Button");
         object.AddComponent<Platform::SpriteWidget>().SetSize(200, 80);
         object.AddComponent<Platform::UIBoxCollider>();
         auto& button = object.AddComponent<SimpleButton>();
-        button.EventDown.Add([this](SimpleButton*) { ++downs; });
-        button.EventUp.Add([this](SimpleButton*) { ++ups; });
+        CountRaises(button.EventDown, downs);
+        CountRaises(button.EventUp, ups);
         // The two events take added subscribers, while the drag goes to a single delegate that is
         // assigned, so a later assignment replaces this one.
         button.DragDelegate = [this](const Vec2& aDelta) { drags.push_back(aDelta); };
@@ -117,8 +150,8 @@
         auto& button = MakeObject("Hover").AddComponent<SimpleButton>();
         int overs = 0, outs = 0;
         if (c.overSubscribed)
-            button.EventOver.Add([&](SimpleButton*) { ++overs; });
-        button.EventOut.Add([&](SimpleButton*) { ++outs; });
+            CountRaises(button.EventOver, overs);
+        CountRaises(button.EventOut, outs);
         // Entering raises over only if someone subscribed to it. In the second case nobody did, so
         // the same call ends up raising out.
         button.OnHover(c.isOver);
@@ -130,7 +163,7 @@
 TEST_F(WidgetKitTest, CaptionSpriteAndColourFallBackWithoutTheirWidgets) {
     auto& bare = MakeObject("Bare").AddComponent<SimpleButton>();
     int changes = 0;
-    bare.EventChangeCaption.Add([&](SimpleButton*) { ++changes; });
+    CountRaises(bare.EventChangeCaption, changes);
     // Each setter returns the button, so the calls chain even when there is no widget to change.
     // The getters then report an empty text, an empty sprite and white, and no caption change is
     // raised.
@@ -140,12 +173,11 @@
     EXPECT_EQ(bare.Sprite(), "");
     EXPECT_EQ(bare.GetColor(), Platform::Color::White());
 
-    Platform::SceneObject& object = MakeObject("Full");
-    auto& button = object.AddComponent<SimpleButton>();
+    auto& button = MakeObject("Full").AddComponent<SimpleButton>();
     // The label has to be assigned before SetCaption, since without one the caption is not stored
     // and the event stays silent.
-    button.lblCaption = &MakeObject("Label", &object).AddComponent<Platform::Label>();
-    button.EventChangeCaption.Add([&](SimpleButton*) { ++changes; });
+    AddCaption(button);
+    CountRaises(button.EventChangeCaption, changes);
     button.SetCaption("FPS");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(button.Caption(), "FPS");
@@ -153,31 +185,24 @@
 
 TEST_F(WidgetKitTest, SelectionColoursTheBackgroundOrSwitchesTheIcon) {
     const Platform::Color normal(0.2f, 0.2f, 0.2f, 1.0f), selected(0.1f, 0.8f, 0.2f, 1.0f);
-    Platform::SceneObject& plainObject = MakeObject("Plain");
-    auto& plain = plainObject.AddComponent<SimpleButton>();
-    auto& background = plainObject.AddComponent<Platform::SpriteWidget>();
+    SimpleButton& plain = MakeSelectable("Plain", normal, selected);
+    auto& background = plain.GetSceneObject().AddComponent<Platform::SpriteWidget>();
     // Not being a switch, this button shows its selection only through the background colour.
     plain.sprBackground = &background;
-    plain.normalColor = normal;
-    plain.selectedColor = selected;
     plain.SetSelected(true);
     EXPECT_EQ(background.color, selected);
     plain.SetSelected(false);
     EXPECT_EQ(background.color, normal);
 
-    Platform::SceneObject& switchObject = MakeObject("Switch");
-    auto& toggle = switchObject.AddComponent<SimpleButton>();
-    auto& icon = MakeObject("Icon", &switchObject).AddComponent<Platform::SpriteWidget>();
-    auto& caption = MakeObject("Caption", &switchObject).AddComponent<Platform::Label>();
+    SimpleButton& toggle = MakeSelectable("Switch", normal, selected);
+    auto& icon = MakeObject("Icon", &toggle.GetSceneObject()).AddComponent<Platform::SpriteWidget>();
+    Platform::Label& caption = AddCaption(toggle);
     // As a switch it swaps the icon's sprite and colours both the icon and the caption, so these
     // widgets are assigned before the first SetSelected.
     toggle.isSwitch = true;
     toggle.sprIcon = &icon;
-    toggle.lblCaption = &caption;
     toggle.normalSprite = "eye_closed";
     toggle.selectedSprite = "eye_open";
-    toggle.normalColor = normal;
-    toggle.selectedColor = selected;
     toggle.SetSelected(true);
     EXPECT_TRUE(toggle.IsSelected());
     EXPECT_EQ(icon.spriteName, "eye_open");
@@ -191,19 +216,18 @@
 TEST_F(WidgetKitTest, TheScreenWatcherConvertsPixelsIntoUIUnitsFromItsFirstFrame) {
     struct Case {
         int screenWidth, screenHeight, activeHeight;
-        float width, height, scale;
-    };
-    // Units are pixels times activeHeight / screenHeight. In the first case 1792 / 1920 = 0.9333,
-    // so 1080 pixels become 1008 units, and the scale is that width divided by 828, about 1.217.
-    // In the second case the ratio is 1 and the pixels stay as they are.
+        float width; // in UI units
+    };
+    // Units are pixels times activeHeight / screenHeight, so the screen is always activeHeight
+    // units high and only the width needs a value of its own. In the first case 1792 / 1920 =
+    // 0.9333, so 1080 pixels become 1008 units, and the scale is that width divided by 828, about
+    // 1.217. In the second case the ratio is 1 and the pixels stay as they are.
     const Case cases[] = {
-        {1080, 1920, 1792, 1008.0f, 1792.0f, 1008.0f / 828.0f},
-        {1280, 720, 720, 1280.0f, 720.0f, 1280.0f / 828.0f},
+        {1080, 1920, 1792, 1008.0f},
+        {1280, 720, 720, 1280.0f},
     };
     for (const Case& c : cases) {
-        SetScreen(c.screenWidth, c.screenHeight);
-        _root->activeHeight = c.activeHeight;
-        auto& handler = MakeObject("Watcher").AddComponent<ResizeScreenHandler>();
+        ResizeScreenHandler& handler = MakeWatcher(c.screenWidth, c.screenHeight, c.activeHeight);
         std::vector<Vec2> sizes;
         handler.OnResizeEvent([&](Vec2 aSize, float) { sizes.push_back(aSize); });
         // Three frames at one size must raise a single event: the first frame reports the size and
@@ -211,8 +235,8 @@
         Step(3);
         ASSERT_EQ(sizes.size(), 1u) << c.screenWidth;
         EXPECT_FLOAT_EQ(handler.Width(), c.width);
-        EXPECT_FLOAT_EQ(handler.Height(), c.height);
-        EXPECT_FLOAT_EQ(handler.Scale(), c.scale);
+        EXPECT_FLOAT_EQ(handler.Height(), static_cast<float>(c.activeHeight));
+        EXPECT_FLOAT_EQ(handler.Scale(), c.width / 828.0f);
         // Width and height are swapped, which gives a different size for the next frame to report.
         SetScreen(c.screenHeight, c.screenWidth);
         Step();
@@ -225,9 +249,7 @@
 }
 
 TEST_F(WidgetKitTest, ADragMovesAShownPanelByScreenPixelsInUIUnits) {
-    SetScreen(1080, 1920);
-    _root->activeHeight = 1792;
-    auto& handler = MakeObject("Watcher").AddComponent<ResizeScreenHandler>();
+    ResizeScreenHandler& handler = MakeWatcher(1080, 1920, 1792);
     Platform::SceneObject& panelObject = MakeObject("Panel");
     panelObject.GetTransform().SetLocalPosition(Platform::Vec3(10.0f, 20.0f, 0.0f));
     auto& panel = panelObject.AddComponent<MovablePanel>();
@@ -242,9 +264,7 @@
     panel.Show();
     // A shown panel listens for the press on its move button and answers it by installing the drag
     // delegate, so the press has to come before the drag.
-    move.EventDown.Invoke(&move);
-    ASSERT_TRUE(move.DragDelegate);
-    move.DragDelegate(Vec2(100.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(PressAndDrag(move, Vec2(100.0f, 0.0f)));
     // 100 pixels times 1792 / 1920 are 93.333 units, added to the starting x of 10.
     EXPECT_NEAR(panel.Position().x, 10.0f + 93.333f, 1e-3f);
     EXPECT_FLOAT_EQ(panel.Position().y, 20.0f);
@@ -257,12 +277,9 @@
     EXPECT_FALSE(panelObject.IsActiveSelf());
     panel.Show();
     panel.Show();
-    int begins = 0;
-    move.EventDown.Add([&](SimpleButton*) { ++begins; });
     // A new press is needed after the hide, because showing the panel again does not bring the old
     // delegate back.
-    move.EventDown.Invoke(&move);
-    move.DragDelegate(Vec2(-100.0f, 50.0f));
+    ASSERT_NO_FATAL_FAILURE(PressAndDrag(move, Vec2(-100.0f, 50.0f)));
     // The position survived the hide: 103.333 - 93.333 = 10. For y, 50 pixels become 46.667 units
     // on top of 20, and a movement applied twice would miss both values.
     EXPECT_NEAR(panel.Position().x, 10.0f, 1e-3f);
